The event sender tests use a test delivery that counts resend passes but cannot hold one under way, and it does not record which thread runs the work. So the tests cannot show that posts and passes share one thread apart from the caller's, or that a stop ends a pass the BMC is holding and hands on the event waiting behind it. Please cover both. Please also cover two queue rules: passes asked for together run as one, and an event repeated after another type for the same resource is queued again. The existing checks must stay as they are.

The sender exists so that a slow BMC never holds a timer thread. Its header promises one long-lived thread that makes the posts and also runs the resend passes, and a stop that ends the waits of a post or a pass under way. These tests can only prove what their delivery double, `Gate`, is able to observe, so I start with `Gate`.

Today `Gate` treats the two kinds of work differently. Its `post` lambda increments `entered` and then waits on `cv` until `open` or `stopping` is set, so a test can park the sender inside a post. Its `resendPass` lambda takes the mutex, increments `passes` and returns at once. No test using it can act while a pass is under way, because such a pass is over almost as soon as it begins.

The second blind spot is the thread. Neither lambda notes who called it. Suppose a test posts events for a and b and asks for one pass. `posted` then has two entries and `passes` is 1, and it would look exactly the same if `requestResendPass` ran the pass directly on the caller's thread. That regression would put a slow BMC back on the timer threads, and the present double would not notice it.

For the pass I add a `holdPasses` option that is false by default. When it is set, the pass waits on the same condition as a post: `open` or `stopping`. I reuse those flags instead of giving passes a gate of their own, because `setStopping` already sets `stopping` and notifies `cv`, which is exactly the signal a held pass has to react to. With the option off, the wait's predicate is true immediately, so tests that never set it still get a pass that returns without blocking.

A held pass needs two counters. `passes` is incremented after the wait, so it counts finished passes, and the new `passesEntered` is incremented before the wait, so a test can tell when the sender is really inside a pass. Without the second counter, a test would have to sleep and hope. With `holdPasses` off, both counters rise within one hold of the mutex, so no reader can see a difference between them.

For the thread I let both lambdas push `std::this_thread::get_id()` into a vector called `callers`. A vector gives one entry per call, so a test can check the number of calls along with their identity. After a, b and one pass I expect three entries, all equal to the first, and the first different from the test's own thread id. If the pass ran on the caller's thread, the ids would not all be equal. If all three ran there, the last comparison would fail.

The held pass makes the stop testable. The new case sets `holdPasses`, starts the sender, asks for a pass and waits until `passesEntered` is 1. It then posts a `ResourceAdded` event for a, which has to be answered with `Queued::Yes` while the pass is still parked, and `queuedForTest` has to give 1. After `stop`, `passes` is 1, `posted` is empty and `overflow` holds "ResourceAdded Nic a". With the present lambda the pass would return at once and the sender would be free to take the event up, so the result would depend on timing.

The rule about merging passes needs only the post gate. With a held in its post, I ask for a pass three times and expect true each time, since the sender is running. Once the gate opens and the sender is idle, `passes` must be 1. A sender that counted requests would give 3. I then ask once more and wait for `passes` to reach 2, so that a sender which merged every later request into the first would fail too.

The rule about duplicates is about the latest queued type, which is easy to simplify wrongly. With a held in its post, I post b as `ResourceUpdated`, `ResourceRemoved` and `ResourceUpdated`, and the queue length must be 3. A fourth post, again `ResourceUpdated`, must leave it at 3. A sender that skipped any type already queued for b would stop at 2, and the BMC would be left believing the resource is gone. A sender with no such check would reach 4. I also compare the whole order of `posted`, because a removal after the final update would be just as misleading.

I considered a separate double for passes, or subclassing `Gate`, but both would repeat the mutex, the condition variable and the stop handling. I also considered adding the new expectations to the existing long queue test. Separate cases are better here, because each failure then names the rule that broke, and the existing checks keep their meaning.

The stop case also needs an overflow callback, and the two tests that set one today each spell out the same lambda, which locks `gate.m` and builds the "type model item" text by hand. A third copy would be one too many. I move the lambda into `Gate` as `overflowSink`, and the text into a small static `entry` function that `post` uses as well. The recorded strings keep their format, so the comparisons against them hold as before.

Synchronisation needs some care. `holdPasses` is written before `start`, so the sender's thread sees it without a lock. All other reads of `Gate` in the new cases go through `locked`, and the waits use `eventually`, not fixed sleeps. If an assertion fails early while a pass or a post is parked, the sender's destructor should stop the sender and release the wait through `stopping`. That destructor probably does so by calling `stop`, which the existing tests already seem to rely on.

The comment above `Gate` says that its first post waits until it is let go. In fact each post waits for as long as neither `open` nor `stopping` is set, and now passes can wait as well, so I reword it. I leave out anything the header does not settle, such as whether a pass still waiting at the stop runs later, and what a second `start` on a running sender returns. The new cases expect only what the declared rules state, so they should hold with the sender as it stands.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// A delivery whose first post waits until it is let go.
+// A delivery whose posts wait until it is let go or the sender stops; with
+// holdPasses its resend passes wait in the same way.
 struct Gate {
     std::mutex m;
     std::condition_variable cv;
@@ -25,18 +26,25 @@
     int entered = 0;
     std::vector<std::string> posted;  // "type key"
     std::vector<std::string> overflow;
-    int passes = 0;
+    bool holdPasses = false;  // set before the sender starts
+    int passesEntered = 0;
+    int passes = 0;                        // finished ones
+    std::vector<std::thread::id> callers;  // one per post or pass
 
     EventSender::Delivery delivery() {
         EventSender::Delivery d;
         d.post = [this](const Json& model, const std::string& type, const ItemLevels& items) {
             std::unique_lock<std::mutex> lk(m);
+            callers.push_back(std::this_thread::get_id());
             ++entered;
             cv.wait(lk, [this] { return open || stopping; });
-            posted.push_back(type + " " + model.get<std::string>() + " " + items[0].get<std::string>());
+            posted.push_back(entry(model, type, items));
         };
         d.resendPass = [this] {
-            std::lock_guard<std::mutex> g(m);
+            std::unique_lock<std::mutex> lk(m);
+            callers.push_back(std::this_thread::get_id());
+            ++passesEntered;
+            cv.wait(lk, [this] { return !holdPasses || open || stopping; });
             ++passes;
         };
         d.setStopping = [this](bool s) {
@@ -48,6 +56,16 @@
         };
         return d;
     }
+    static std::string entry(const Json& model, const std::string& type, const ItemLevels& items) {
+        return type + " " + model.get<std::string>() + " " + items[0].get<std::string>();
+    }
+    // Records what the sender hands on instead of posting it.
+    std::function<void(const Json&, const std::string&, const ItemLevels&)> overflowSink() {
+        return [this](const Json& model, const std::string& type, const ItemLevels& items) {
+            std::lock_guard<std::mutex> g(m);
+            overflow.push_back(entry(model, type, items));
+        };
+    }
     void letGo() {
         {
             std::lock_guard<std::mutex> g(m);
@@ -83,10 +101,7 @@
 
 TEST_F(EventSenderTest, BoundedQueueOneEventPerResourceAndTypeInOrder) {
     EventSender sender(gate.delivery(), 3);
-    sender.setOverflow([this](const Json& model, const std::string& type, const ItemLevels& items) {
-        std::lock_guard<std::mutex> g(gate.m);
-        gate.overflow.push_back(type + " " + model.get<std::string>() + " " + items[0].get<std::string>());
-    });
+    sender.setOverflow(gate.overflowSink());
     EXPECT_EQ(sender.post("Nic", "ResourceUpdated", ids("a")), EventSender::Queued::NotRunning);
     ASSERT_TRUE(sender.start());
     // The first is taken up at once and held by the BMC.
@@ -117,10 +132,7 @@
 
 TEST_F(EventSenderTest, StopEndsThePostUnderWayAndHandsTheQueueOn) {
     EventSender sender(gate.delivery());
-    sender.setOverflow([this](const Json& model, const std::string& type, const ItemLevels& items) {
-        std::lock_guard<std::mutex> g(gate.m);
-        gate.overflow.push_back(type + " " + model.get<std::string>() + " " + items[0].get<std::string>());
-    });
+    sender.setOverflow(gate.overflowSink());
     ASSERT_TRUE(sender.start());
     sender.post("Nic", "ResourceAdded", ids("a"));
     ASSERT_TRUE(eventually([&] { return gate.locked([&] { return gate.entered; }) == 1; }));
@@ -133,6 +145,67 @@
     gate.letGo();
     sender.post("Nic", "ResourceAdded", ids("c"));
     EXPECT_TRUE(eventually([&] { return gate.locked([&] { return gate.posted.size(); }) == 2; }));
+}
+
+TEST_F(EventSenderTest, StopEndsThePassUnderWayAndHandsTheQueueOn) {
+    gate.holdPasses = true;
+    EventSender sender(gate.delivery());
+    sender.setOverflow(gate.overflowSink());
+    ASSERT_TRUE(sender.start());
+    ASSERT_TRUE(sender.requestResendPass());
+    ASSERT_TRUE(eventually([&] { return gate.locked([&] { return gate.passesEntered; }) == 1; }));
+    // The held pass does not hold the thread that raises an event.
+    EXPECT_EQ(sender.post("Nic", "ResourceAdded", ids("a")), EventSender::Queued::Yes);
+    EXPECT_EQ(sender.queuedForTest(), 1u);
+    sender.stop();
+    EXPECT_EQ(gate.locked([&] { return gate.passes; }), 1);
+    EXPECT_TRUE(gate.locked([&] { return gate.posted.empty(); }));
+    EXPECT_EQ(gate.locked([&] { return gate.overflow; }), (std::vector<std::string>{"ResourceAdded Nic a"}));
+}
+
+TEST_F(EventSenderTest, PostsAndPassesRunOnOneThreadOfTheSender) {
+    EventSender sender(gate.delivery());
+    gate.letGo();
+    ASSERT_TRUE(sender.start());
+    sender.post("Nic", "ResourceAdded", ids("a"));
+    sender.post("Nic", "ResourceAdded", ids("b"));
+    EXPECT_TRUE(sender.requestResendPass());
+    ASSERT_TRUE(eventually([&] { return sender.idleForTest(); }));
+    const auto callers = gate.locked([&] { return gate.callers; });
+    ASSERT_EQ(callers.size(), 3u);
+    EXPECT_EQ(callers, std::vector<std::thread::id>(3, callers[0]));
+    EXPECT_NE(callers[0], std::this_thread::get_id());
+}
+
+TEST_F(EventSenderTest, PassesAskedForTogetherAreOnePass) {
+    EventSender sender(gate.delivery());
+    ASSERT_TRUE(sender.start());
+    sender.post("Nic", "ResourceAdded", ids("a"));
+    ASSERT_TRUE(eventually([&] { return gate.locked([&] { return gate.entered; }) == 1; }));
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(sender.requestResendPass());
+    gate.letGo();
+    ASSERT_TRUE(eventually([&] { return sender.idleForTest(); }));
+    EXPECT_EQ(gate.locked([&] { return gate.passes; }), 1);
+    // One asked for afterwards is a pass of its own.
+    EXPECT_TRUE(sender.requestResendPass());
+    EXPECT_TRUE(eventually([&] { return gate.locked([&] { return gate.passes; }) == 2; }));
+}
+
+TEST_F(EventSenderTest, OnlyTheLatestQueuedTypeOfAResourceIsNotQueuedTwice) {
+    EventSender sender(gate.delivery());
+    ASSERT_TRUE(sender.start());
+    sender.post("Nic", "ResourceUpdated", ids("a"));
+    ASSERT_TRUE(eventually([&] { return gate.locked([&] { return gate.entered; }) == 1; }));
+    // The second update of b follows its removal, so it is news again; the
+    // third one is not.
+    for (const char* type : {"ResourceUpdated", "ResourceRemoved", "ResourceUpdated", "ResourceUpdated"})
+        EXPECT_EQ(sender.post("Nic", type, ids("b")), EventSender::Queued::Yes);
+    EXPECT_EQ(sender.queuedForTest(), 3u);
+    gate.letGo();
+    ASSERT_TRUE(eventually([&] { return sender.idleForTest(); }));
+    EXPECT_EQ(gate.locked([&] { return gate.posted; }),
+              (std::vector<std::string>{"ResourceUpdated Nic a", "ResourceUpdated Nic b", "ResourceRemoved Nic b",
+                                        "ResourceUpdated Nic b"}));
 }
 
 TEST_F(EventSenderTest, AThreadThatCannotStartLeavesTheSenderStopped) {
